OnSetbackTick spells out the same comparison of the room with a band edge four times, once each for heating and cooling when stopping and when starting, and it works out the starting edge separately in each role. A slip in one copy would make one side behave differently. State the band edges and the tolerance rule once, with the same on/off requests as today.

In OnSetbackTick the room is compared with an edge in four expressions. Each is a plain comparison joined by "or" with Within, which accepts a difference of up to kBandTolerance. Two of them decide whether a unit in state 5 may stop, and two decide whether the unit should start. They differ only in direction: a heated room comes back upwards and leaves downwards, and a cooled room does the reverse. The base of the band, set_point - offset or set_point + offset, is also written twice, once inside the stop edge and once as the start edge. Nothing is wrong with the results, but a reader has to check four mirrored conditions to be sure of that.

I want one predicate that takes the room, the edge and the direction, and holds both the comparison and the tolerance. Within has no purpose apart from these comparisons here, so the predicate can take its place. The direction then follows from heating: stopping asks for an upward arrival when heating, and starting asks for the opposite. The start edge can be computed once before the state is examined, and the stop edge can be derived from it by the hysteresis, still bounded by the set point through std::min or std::max.

I considered folding the tolerance into the edge, as in room >= edge - kBandTolerance, which would be shorter. That moves the rounding to another operation, so a room lying almost exactly a tenth away could be judged differently. Keeping the comparison and the std::fabs test as they stand avoids that question. A room value that is not a number still fails both tests, so it causes no request.

Take cooling with a set point of 26.0, an offset of 3.0 and a hysteresis of 1.0. Today the stop edge is 28.0, and a room at 28.05 counts as back because it is within 0.1. With the new form the start edge is 29.0, the stop edge is 29.0 - 1.0 = 28.0, and 28.05 is accepted by the same tolerance. For heating with a set point of 20.0, an offset of 3.0 and a hysteresis of 4.0, the present expression gives min(20.0, 21.0) = 20.0. The new one starts from 17.0, adds 4.0 and is held to 20.0 as well.

The delay condition on setback_count stays with the stop, and the start request is still repeated on each tick that finds the room outside. The signature of OnSetbackTick does not change, so its callers are unaffected. Tests should pin down both sides in both states: a room just inside the tolerance, one just beyond it, and a hysteresis larger than the offset. The direction argument deserves the most attention, because swapping it would make a unit start while the room is still inside the band.

@@ -25,8 +25,11 @@
 constexpr int32_t kSetbackDelayTicks = 5;
 constexpr float kBandTolerance = 0.1f;
 
-bool Within(float a, float b) {
-    return std::fabs(a - b) <= kBandTolerance;
+// Whether the room has come up (`upward`) or down to the edge; a room short of it by no more than
+// the tolerance counts as there.
+bool HasReached(float room, float edge, bool upward) {
+    const bool passed = upward ? room >= edge : room <= edge;
+    return passed || std::fabs(room - edge) <= kBandTolerance;
 }
 
 }  // namespace
@@ -172,28 +175,20 @@
     const float offset = band.offsets[kind][heating ? 1 : 0];
     const float set_point = AdjustTemperatureForUserUnit(GetXrPollSetPoint(this, GetPollBlock()));
     const float room = m_fRoomValue;
+    const float start = heating ? set_point - offset : set_point + offset;
     if (state == 5) {
-        bool back = false;
-        if (heating) {
-            const float edge = std::min(set_point, set_point - offset + band.heating_hysteresis);
-            back = room >= edge || Within(room, edge);
-        } else {
-            // With a set point of 26.0, an offset of 3.0 and a hysteresis of 1.0, cooling starts
-            // at 29.0 and stops at 28.0, each within 0.1. The maximum keeps the stop from falling
-            // below the set point when the hysteresis is larger than the offset.
-            const float edge = std::max(set_point, set_point + offset - band.cooling_hysteresis);
-            back = room <= edge || Within(room, edge);
-        }
-        if (back && m_Auto.setback_count > kSetbackDelayTicks) {
+        // With a set point of 26.0, an offset of 3.0 and a hysteresis of 1.0, cooling starts at
+        // 29.0 and stops at 28.0, each within 0.1. The maximum keeps the stop from falling below
+        // the set point when the hysteresis is larger than the offset; the minimum mirrors it.
+        const float stop = heating ? std::min(set_point, start + band.heating_hysteresis)
+                                   : std::max(set_point, start - band.cooling_hysteresis);
+        if (HasReached(room, stop, heating) && m_Auto.setback_count > kSetbackDelayTicks) {
             RequestSetbackOnOff(0, 0);
         }
         return;
     }
-    const float edge = heating ? set_point - offset : set_point + offset;
-    const bool left =
-        heating ? (room <= edge || Within(room, edge)) : (room >= edge || Within(room, edge));
     // The request is repeated on each tick that finds the room outside until the state leaves 6.
-    if (left) {
+    if (HasReached(room, start, !heating)) {
         RequestSetbackOnOff(1, 0);
     }
 }
